The tests for EMS pictures leave much of what the header promises unchecked. For pictures split into several parts, the table of part layouts does not compare the text in part 1 with the text that went in. No test uses the default part limit, or builds as many parts as the limit allows. The strip and file extension functions have no test of their own. We want these pinned, together with exact text limits, the passed-in DCS, and more hex image and OTA header forms, so that an off-by-one or a lost text shows up. Existing checks must stay as strict.

The table test for EMS parts builds a picture for each case and then takes its headers apart in a long loop inside the test body. That loop is thorough about the concatenation element, the prompt indicator, the picture element and the strips, which it joins back into rows. About the text it says little: it checks that the later parts have empty `Data`, and that the header and `Data` of a part stay within 140 octets together. A part 1 whose text is cut short or garbled therefore passes every case of the table that carries a text.

The loop also cannot serve any other test, because it lives inside one test and reads everything from the case structure. Checks near the part limit need the same reading back, and copying some forty lines for them would be a poor trade. So I move the reading into a function that takes the built picture, the rows, the height, the text, the reference width and the expected columns. The table test keeps its own checks on `DCS` and `g_draws` and hands the rest over.

There is a second reason not to reuse the loop as it is. It compares the part count with `static_cast<size_t>(ud[at])`, and `ud[at]` is a plain `char`. Where `char` is signed, the octet 0xFF becomes -1 and then the largest `size_t` value, so a correct count of 255 would be reported as a failure. The present columns in the table give three parts at most, so nothing shows today, but a test at the 255-part cap would hit it at once.

The shared check avoids the conversion altogether. It builds the expected header as a string, octet by octet, and compares it with the start of the user data after the length octet. For part 1 of a three-part picture with 8-bit references that string begins 00 03 5A 03 01 13 01 03 and continues with the picture element 12, its length, position 0, the columns and the rows. For 255 parts the count is simply the character made from 255 on both sides of the comparison. The length octet is still read as an unsigned char.

No existing check is lost by this. The total size of a part's user data must now equal one octet plus the expected header plus the strip, which covers the old strip size check. The 140-octet bound, the length octet, the empty `Data` of later parts and the joined rows are all still compared. A wrong number of parts now ends the check of that case and not the whole test, so the remaining cases still report, and the test still fails.

For the text I decode part 1 according to the `DCS` of the picture: `UnpackGsm7HexToUTF8` for 0, `UCS2HexToUTF8` for 8, and the raw `Data` for anything else, which has to be empty when there is no text. The GSM decoder needs the length of the user data header as its phase, and half of the UDH's hex length gives exactly that. Comparing UTF-8 with UTF-8 is better than building the packed hex in the test, since the test would otherwise repeat the packing rules that it should check.

The exact text limit is worth pinning from both sides. Take a picture of 16 by 20 pixels, two columns of 20 octets. With an 8-bit reference, part 1 spends 1 octet on the length, 5 on concatenation, 3 on the prompt indicator and 5 on the start of the picture element. That leaves 126 octets, so a text of 106 septets leaves exactly 20 for one column and the picture goes out as {1, 1}. With 107 septets there is no column left and the answer has to be `kPictureTooWideWithText`.

That arithmetic counts a septet as a full octet, although the packed text is shorter. The builder probably does this to keep its rule simple, and the refusals among the size rules fit that reading. In UCS-2 the same picture holds 53 units, because two octets a unit again make 106, and part 1 then fills its 140 octets exactly; 54 units are too many. With 16-bit references the 106-septet text is refused, since the concatenation element grows by one octet. I also put a height of 126 without text into the table, where each of the two parts holds one column.

The part limit gets its own test. At a height of 8, part 1 holds 15 columns and each later part 16, so P parts hold 15 + 16 × (P − 1) columns. The header says that a `max_parts` of 0 means `kDefaultPictureFragments`, which is 6. A picture of 95 columns must therefore give six full parts, and one of 96 columns must be refused with `kPictureTooLarge`. Under the present tests a default read as 5 or 7 would go unnoticed for EMS.

The same test runs limits of 2, 9, 255 and 100000. The last two both end at 255 parts, because the count is a single octet: 4079 columns fit and 4080 do not. Each accepted picture goes through the shared check, so all 255 headers and strips are read back. The reference counter has to stand at one after the accepted picture and still at one after the refused one, since a refusal should not use up a reference.

The `DCS` rule has three branches: 8 for a UCS-2 text, 0 for a GSM text, and otherwise the value that the caller passes. The table only ever passes 0xF5, so a builder that hard-codes 0xF5 passes it. A short test with 0x04, 0x15 and 0xF5 tells the two apart, and it also checks that a text overrides whichever value came in. The text test itself gains a look at the third part, where it checks only the second today, and a two-part UCS-2 message whose hex is written out literally. That literal guards against a decoder and a builder that are wrong in the same way.

The small functions around the builder deserve direct checks too. `PictureStrip` is easiest to read with letters for octets: columns 1 and 2 of the rows abcd, efgh, ijkl give bcfgjk. `ImageFormatExtension` is checked for its five values, including the empty extension of `kImageUnknown`, which leaves a name simply cut at its first dot. If either function breaks, its own test now says so, where so far the failure would at best show up somewhere in a whole picture or name.

For hex images the new inputs are a mixed-case prefix, separators such as line ends and colons after the prefix, a prefix one digit short, and a prefix broken by spaces, which the header does not count as hex. For OTA headers the edge is 255: a height of 255 and a width of 248 still use four octets. A six-octet header on a small picture, or one with other sides, depth 2 or a missing row octet, is refused.

I leave out what the header does not settle, such as an odd final hex digit or a height of 0, because a test there would fix behaviour that nobody has promised. I also leave out a GSM text in a single-part picture: the general description of `MessagePart` allows plain text for a single text message, so its form in that case still has to be checked. Everything expected here follows from the header's wording or from the octet counts above, so the tests should hold without any change to the picture code.

@@ -31,6 +31,67 @@
 uint8_t Draw() {
   ++g_draws;
   return 0x5A;
+}
+
+std::string Repeated(const std::string& piece, size_t times) {
+  std::string out;
+  while (times-- > 0) out += piece;
+  return out;
+}
+
+// The text a part carries under its DCS, in UTF-8; any other data as it stands.
+std::string PartText(const MessagePart& part, uint8_t dcs) {
+  char text[1024] = "";
+  if (dcs == 0) {
+    const int phase = static_cast<int>(part.UDH.size() / 2);
+    EXPECT_EQ(UnpackGsm7HexToUTF8(part.Data.c_str(), text, sizeof text, phase), 1);
+  } else if (dcs == 8) {
+    EXPECT_EQ(UCS2HexToUTF8(part.Data.c_str(), text, sizeof text), 1);
+  } else {
+    return part.Data;
+  }
+  return text;
+}
+
+// Reads the parts of an EMS picture back: the elements of each header, the
+// text in part 1 only, and the strips side by side as the rows again.
+void CheckEmsParts(const EmsPicture& ems, const std::string& rows, uint32_t height, const std::string& text,
+                   bool ref16, const std::vector<uint32_t>& columns) {
+  ASSERT_EQ(ems.Parts.size(), columns.size());
+  std::vector<std::string> strips;
+  for (size_t k = 0; k < columns.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "part " << k + 1);
+    const size_t strip_size = columns[k] * height;
+    std::string header;
+    if (columns.size() > 1) {
+      header = ref16 ? std::string("\x08\x04\x00\x5A", 4) : std::string("\x00\x03\x5A", 3);
+      header += static_cast<char>(columns.size());
+      header += static_cast<char>(k + 1);
+      if (k == 0) header += std::string("\x13\x01", 2) + static_cast<char>(columns.size());
+    }
+    header += '\x12';
+    header += static_cast<char>(strip_size + 3);
+    header += '\0';
+    header += static_cast<char>(columns[k]);
+    header += static_cast<char>(height);
+
+    const std::string ud = FromHex(ems.Parts[k].UDH);
+    ASSERT_EQ(ud.size(), 1 + header.size() + strip_size);
+    EXPECT_EQ(static_cast<unsigned char>(ud[0]) + 1u, ud.size());
+    EXPECT_LE(ud.size() + (ems.Parts[k].Data.size() / 2), 140u);
+    EXPECT_EQ(ud.substr(1, header.size()), header);
+    strips.push_back(ud.substr(1 + header.size()));
+    if (k == 0) {
+      EXPECT_EQ(PartText(ems.Parts[k], ems.DCS), text);
+    } else {
+      EXPECT_EQ(ems.Parts[k].Data, "");
+    }
+  }
+  std::string joined;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (size_t k = 0; k < strips.size(); ++k) joined += strips[k].substr(y * columns[k], columns[k]);
+  }
+  EXPECT_EQ(joined, rows);
 }
 
 TEST(PictureParts, OutputForms) {
@@ -61,6 +122,13 @@
       {"\xFF\xD8", false, "\xFF\xD8", kImageUnknown},
       {"\x89PN", false, "\x89PN", kImageUnknown},
       {"4749", false, "4749", kImageUnknown},
+      {"FfD8fF", true, "\xFF\xD8\xFF", kImageJpeg},
+      {"474946\r\n38:39_61", true, "GIF89a", kImageGif},
+      {"424d", true, "BM", kImageBmp},
+      {"89504E4", false, "89504E4", kImageUnknown},
+      {"47 49 46 38", false, "47 49 46 38", kImageUnknown},
+      {"GIF", false, "GIF", kImageGif},
+      {"GI", false, "GI", kImageUnknown},
       {"", false, "", kImageUnknown},
   };
   for (const auto& c : cases) {
@@ -76,6 +144,15 @@
   EXPECT_EQ(PictureNameForFormat("photo", kImageJpeg), "photo.jpg");
   EXPECT_EQ(PictureNameForFormat("scan.jpeg", kImageBmp), "scan.bmp");
   EXPECT_EQ(PictureNameForFormat("picture-001", kImageGif), "picture-001.gif");
+  EXPECT_EQ(PictureNameForFormat("photo.png", kImageUnknown), "photo");
+}
+
+TEST(PictureParts, ExtensionsOfTheFormats) {
+  EXPECT_STREQ(ImageFormatExtension(kImageBmp), ".bmp");
+  EXPECT_STREQ(ImageFormatExtension(kImageJpeg), ".jpg");
+  EXPECT_STREQ(ImageFormatExtension(kImageGif), ".gif");
+  EXPECT_STREQ(ImageFormatExtension(kImagePng), ".png");
+  EXPECT_STREQ(ImageFormatExtension(kImageUnknown), "");
 }
 
 TEST(PictureParts, OtaBitmapHeaders) {
@@ -98,6 +175,13 @@
       {"header only", std::string("\x00\x48", 2), 72, 2, false},
       {"width 0", std::string("\x00\x00\x02\x01", 4), 0, 2, false},
       {"width not a multiple of 8", std::string("\x00\x46\x02\x01", 4) + rows72x2, 70, 2, false},
+      {"a height of 255", std::string("\x00\x08\xFF\x01", 4) + std::string(255, 'x'), 8, 255, true},
+      {"a width of 248", std::string("\x00\xF8\x01\x01", 4) + std::string(31, 'x'), 248, 1, true},
+      {"a long header for a small picture", std::string("\x10\x00\x48\x00\x02\x01", 6) + rows72x2, 72, 2, false},
+      {"other sides in a long header", std::string("\x10\x01\x08\x00\x02\x01", 6) + rows264x1, 264, 1, false},
+      {"depth 2 in a long header", std::string("\x10\x01\x08\x00\x01\x02", 6) + rows264x1, 264, 1, false},
+      {"one octet short after a long header", std::string("\x10\x01\x08\x00\x01\x01", 6) + rows264x1.substr(1), 264, 1,
+       false},
   };
   for (const auto& c : cases) {
     std::string rows = "old";
@@ -106,6 +190,17 @@
       EXPECT_EQ(rows, c.otb.substr(c.width > 255 || c.height > 255 ? 6 : 4)) << c.what;
     }
   }
+}
+
+TEST(PictureParts, StripsTakeTheirColumnsFromEveryRow) {
+  const std::string rows = "abcdefghijkl";  // 4 columns, 3 rows
+  EXPECT_EQ(PictureStrip(rows, 4, 3, 0, 1), "aei");
+  EXPECT_EQ(PictureStrip(rows, 4, 3, 1, 2), "bcfgjk");
+  EXPECT_EQ(PictureStrip(rows, 4, 3, 3, 1), "dhl");
+  EXPECT_EQ(PictureStrip(rows, 4, 3, 0, 4), rows);
+  // The same octets as one row and as one column.
+  EXPECT_EQ(PictureStrip(rows, 12, 1, 5, 3), "fgh");
+  EXPECT_EQ(PictureStrip(rows, 1, 12, 0, 1), rows);
 }
 
 TEST(PictureParts, EmsPartsHoldColumnStripsThatJoinToThePicture) {
@@ -127,6 +222,10 @@
       {"a UCS-2 text counts two a unit", 72, 14, "\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96", false, {8, 1}, 8},
       {"a UCS-2 text that still fits one part", 72, 14, "\xD0\x96\xD0\x96\xD0\x96\xD0\x96", false, {9}, 8},
       {"the last part takes C when nothing remains", 120, 16, "", false, {7, 8}, 0xF5},
+      {"a height of 126 leaves one column a part", 16, 126, "", false, {1, 1}, 0xF5},
+      {"16-bit references beside a GSM text", 72, 28, "Hi", true, {4, 4, 1}, 0},
+      {"the longest GSM text for a height of 20", 16, 20, std::string(106, 'a'), false, {1, 1}, 0},
+      {"the longest UCS-2 text for a height of 20", 16, 20, Repeated("\xD0\x96", 53), false, {1, 1}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,42 +236,8 @@
     g_draws = 0;
     ASSERT_TRUE(BuildEmsPictureParts(rows, c.width, c.height, c.text, 0xF5, c.ref16, &Draw, 6, &ems, &error)) << error;
     EXPECT_EQ(ems.DCS, c.dcs);
-    ASSERT_EQ(ems.Parts.size(), c.columns.size());
     EXPECT_EQ(g_draws, c.columns.size() > 1 ? 1 : 0);
-    std::vector<std::string> strips(ems.Parts.size());
-    for (size_t k = 0; k < ems.Parts.size(); ++k) {
-      const std::string ud = FromHex(ems.Parts[k].UDH);
-      ASSERT_GE(ud.size(), 6u);
-      EXPECT_EQ(static_cast<unsigned char>(ud[0]) + 1u, ud.size());
-      EXPECT_LE(ud.size() + (ems.Parts[k].Data.size() / 2), 140u);
-      size_t at = 1;
-      if (c.columns.size() > 1) {
-        const std::string concat = c.ref16 ? std::string("\x08\x04\x00\x5A", 4) : std::string("\x00\x03\x5A", 3);
-        EXPECT_EQ(ud.substr(at, concat.size()), concat);
-        at += concat.size();
-        EXPECT_EQ(static_cast<size_t>(ud[at]), c.columns.size());
-        EXPECT_EQ(static_cast<size_t>(ud[at + 1]), k + 1);
-        at += 2;
-        if (k == 0) {
-          EXPECT_EQ(ud.substr(at, 3), std::string("\x13\x01", 2) + static_cast<char>(c.columns.size()));
-          at += 3;
-        }
-      }
-      const uint32_t cols = c.columns[k];
-      EXPECT_EQ(ud.substr(at, 5), std::string("\x12", 1) + static_cast<char>(cols * c.height + 3) + '\0' +
-                                      static_cast<char>(cols) + static_cast<char>(c.height));
-      strips[k] = ud.substr(at + 5);
-      EXPECT_EQ(strips[k].size(), cols * c.height);
-      if (k > 0) {
-        EXPECT_EQ(ems.Parts[k].Data, "");
-      }
-    }
-    // The strips side by side give the rows back.
-    std::string joined;
-    for (uint32_t y = 0; y < c.height; ++y) {
-      for (size_t k = 0; k < strips.size(); ++k) joined += strips[k].substr(y * c.columns[k], c.columns[k]);
-    }
-    EXPECT_EQ(joined, rows);
+    CheckEmsParts(ems, rows, c.height, c.text, c.ref16, c.columns);
   }
 }
 
@@ -192,11 +257,68 @@
   GSMToUTF8(septets, count, text, sizeof text);
   EXPECT_STREQ(text, "Hi {x}");
   EXPECT_EQ(ems.Parts[1].Data, "");
+  EXPECT_EQ(ems.Parts[2].Data, "");
   // UCS-2 units as hex, four digits each.
   ASSERT_TRUE(BuildEmsPictureParts(NumberedRows(9, 14), 72, 14, "\xD0\x96" "a", 0xF5, false, &Draw, 6, &ems, &error));
   ASSERT_EQ(ems.Parts.size(), 1u);
   EXPECT_EQ(ems.DCS, 8);
   EXPECT_EQ(ems.Parts[0].Data, "04160061");
+  // The same beside a second part.
+  ASSERT_TRUE(BuildEmsPictureParts(NumberedRows(9, 14), 72, 14, Repeated("\xD0\x96", 5), 0xF5, false, &Draw, 6, &ems,
+                                   &error));
+  ASSERT_EQ(ems.Parts.size(), 2u);
+  EXPECT_EQ(ems.DCS, 8);
+  EXPECT_EQ(ems.Parts[0].Data, "04160416041604160416");
+  EXPECT_EQ(ems.Parts[1].Data, "");
+}
+
+TEST(PictureParts, EmsBinaryDcsIsForPicturesWithoutText) {
+  const std::string rows = NumberedRows(9, 28);
+  for (const int value : {0x04, 0x15, 0xF5}) {
+    SCOPED_TRACE(value);
+    const uint8_t dcs = static_cast<uint8_t>(value);
+    EmsPicture ems;
+    std::string error;
+    ASSERT_TRUE(BuildEmsPictureParts(rows, 72, 28, "", dcs, false, &Draw, 6, &ems, &error)) << error;
+    EXPECT_EQ(ems.DCS, dcs);
+    ASSERT_TRUE(BuildEmsPictureParts(rows, 72, 28, "Hello", dcs, false, &Draw, 6, &ems, &error)) << error;
+    EXPECT_EQ(ems.DCS, 0);
+    ASSERT_TRUE(BuildEmsPictureParts(rows, 72, 28, "\xD0\x96", dcs, false, &Draw, 6, &ems, &error)) << error;
+    EXPECT_EQ(ems.DCS, 8);
+  }
+}
+
+TEST(PictureParts, EmsPartLimits) {
+  struct {
+    const char* what;
+    uint32_t max_parts;
+    uint32_t parts;  // the most that are made
+  } cases[] = {
+      {"0 means the default", 0, kDefaultPictureFragments},
+      {"below the default", 2, 2},
+      {"above the default", 9, 9},
+      {"the most that one octet counts", 255, 255},
+      {"a limit that one octet cannot count", 100000, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // With 8 rows part 1 holds 15 columns and each later part 16.
+    std::vector<uint32_t> columns(c.parts, 16);
+    columns[0] = 15;
+    const uint32_t most = 15 + 16 * (c.parts - 1);
+    const std::string rows = NumberedRows(most, 8);
+    EmsPicture ems;
+    std::string error;
+    g_draws = 0;
+    ASSERT_TRUE(BuildEmsPictureParts(rows, most * 8, 8, "", 0xF5, false, &Draw, c.max_parts, &ems, &error)) << error;
+    EXPECT_EQ(g_draws, 1);
+    CheckEmsParts(ems, rows, 8, "", false, columns);
+    // One column more is refused and draws no reference.
+    EXPECT_FALSE(BuildEmsPictureParts(NumberedRows(most + 1, 8), (most + 1) * 8, 8, "", 0xF5, false, &Draw,
+                                      c.max_parts, &ems, &error));
+    EXPECT_EQ(error, kPictureTooLarge);
+    EXPECT_EQ(g_draws, 1);
+  }
 }
 
 TEST(PictureParts, EmsSizeRules) {
@@ -219,6 +341,9 @@
        kPictureTooWideWithText},
       {"a text too long for any part", 72, 28, many, false, 6, kPictureTooWideWithText},
       {"the part count wins over the text", 72, 28, many, false, 3, kPictureTooLarge},
+      {"one septet too many", 16, 20, std::string(107, 'a'), false, 6, kPictureTooWideWithText},
+      {"one septet too many for 16-bit references", 16, 20, std::string(106, 'a'), true, 6, kPictureTooWideWithText},
+      {"one UCS-2 unit too many", 16, 20, Repeated("\xD0\x96", 54), false, 6, kPictureTooWideWithText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
